A save writes its bytes into a hidden file beside the target and deletes that file when a step fails. If the process is killed in the middle of a save, the hidden file stays in the folder, and later saves of the same target ignore it. These files pile up unseen, each as large as what had been written. Saving a file should also clear away old hidden files that dead processes left for that same target. A save still in progress must not lose its file, and failing to clean up must not make the save fail.

The hidden file is removed only by the `unlink` at the end of `AKFileReplaceContent`, which runs when `status` is not 0. A process that is killed, or a machine that loses power, never reaches that line. The reserved file then stays beside the target under a name starting with a dot, which most file browsers do not show.

Nothing in a later save picks it up. `ReserveFileBeside` builds its name from the process id and a counter, so the next process normally reserves a different name and has no reason to look at the old one. The leftover costs disk space until somebody finds it by hand, and a large document killed several times leaves several large files. The contract that callers read for this function already promises that such files are removed, so the gap belongs to this file's own job.

The name already holds what I need to recognise a leftover. For `a.txt` in process 412 it is `.a.txt.saving-412-0`, which gives both the target and the process that made it. I therefore keep the name format exactly as it is, and files left by earlier saves are recognised too. The literal `.saving-` moves into the constant `kSavingMark`, because the code that creates the names and the code that reads them must agree on it.

Reading the name has to be strict, since a match can lead to a deletion. `ReservingProcess` requires the dot, the target's name and the mark, then digits, a hyphen, more digits and the end of the name. Any other name gives 0 and is skipped. I use `strspn` for the digit runs because `strtol` alone would also accept spaces and signs. An id above `INT_MAX` also gives 0, so an absurd number never reaches `kill` in truncated form.

A matching name is not enough, because another process may be saving the same target right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The current process always exists, so files being written by its other threads are safe without a separate check.

The process check covers only this machine. In a folder shared over a network, process 412 may be alive on another computer while no such process exists here. For that reason I also require that the file was last modified at least `kLeftoverMinAge` ago, which is one hour. Writing updates that time, so an active save looks recent. The age alone would not be sufficient either, because a process can stay suspended for longer than an hour, so I keep both conditions. The price is that a fresh leftover survives until a save that comes an hour or more after its last write.

Take a folder with `a.txt` and `.a.txt.saving-412-0`, where the hidden file is two hours old and process 412 has ended. Process 977 saves `a.txt` and reserves `.a.txt.saving-977-0` as its first name. Today the folder afterwards holds the new `a.txt` and still the file from process 412. With the change, the prefix is `.a.txt.saving-`, the remaining text `412-0` gives process 412, `kill` reports `ESRCH`, and 7200 seconds is above the limit of 3600. The old file is unlinked, and only `a.txt` remains of the three names.

A file named `.a.txt.saving-412-0.bak` in the same folder shows the strict side. The counter digits are followed by a dot instead of the end of the name, so `ReservingProcess` returns 0 and the file stays, as it does today. The same rule protects the hidden files of a different target whose name happens to begin with `a.txt.saving-5-6`, because their names continue after the second number.

The comparison must use the bytes that the file system returns. `AKFilePath` holds Mac Roman text with escapes, while `readdir` gives system names, so comparing with `target.FileName()` would miss names with accents. `targetPath` is already the system form of the target, absolute and without a trailing slash, so I split it at its last slash to get the folder and the name. The walk in `AKFileUtils::ParseDirectory` would be the obvious tool for listing the folder, but it skips names that start with a dot, which are exactly the ones I want. I therefore use `opendir` and `readdir` directly.

The short form `.saving-412-0`, used when the target's name is too long for the suffix, does not say which target it belongs to. The promise covers leftovers of the same target, so I leave those files alone and say so in the comment. `fstatat` with `AT_SYMLINK_NOFOLLOW` restricts the removal to regular files, so a folder or a link that happens to carry a matching name also stays.

I run the cleanup before the new file is reserved, not after the rename. On a nearly full disk the space taken by old leftovers may be just what the new save needs. `RemoveLeftovers` returns nothing and logs nothing: a folder that cannot be listed, or a file that cannot be deleted, leaves the save to go on as it does today. It does change `errno`, but `ReserveFileBeside` clears `errno` before each conversion, so a stale reason does not reach its log line. The cost is one listing of the folder per save, which I accept because a save already waits for the disk.

A test should create a child process, let it exit, and use its id to name a hidden file with a modification time set two hours back. After a save of the target that file must be gone and the target must hold the new bytes. The same file with a current time, with the id of the running test process, with an extra ending, or named for another target must survive. One more case should check that a save still returns 0 when the folder can be written to but not listed.

@@ -1,4 +1,8 @@
 // Saving a whole file through a new file renamed over it.
+//
+// A process killed midway leaves its new file behind. The name of that file
+// tells the target and the process, so a later save of the same target removes
+// it once that process is gone and the file has not changed for a while.
 
 #include "AKFileReplace.h"
 
@@ -8,17 +12,31 @@
 #include "AKStatus.h"
 #include "AKString.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kReserveAttempts = 100;
+
+// Stands between the target's name and the numbers in the name of a reserved file.
+constexpr char kSavingMark[] = ".saving-";
+
+// Seconds without a change before a reserved file can count as left behind. A process of another
+// machine saving into a shared folder looks dead from here; its file is recent, though.
+constexpr time_t kLeftoverMinAge = 60 * 60;
 
 // Reserves a new file beside the target by creating it exclusively, so that
 // no existing file is ever touched. A target name too long to take the
@@ -34,7 +52,7 @@
             name.Append(".").Append(target.FileName());
         // For "a.txt" in process 412 the first name is ".a.txt.saving-412-0"; the short form
         // leaves out ".a.txt".
-        name.Appendf(".saving-%d-%u", static_cast<int>(::getpid()), sCounter.fetch_add(1));
+        name.Appendf("%s%d-%u", kSavingMark, static_cast<int>(::getpid()), sCounter.fetch_add(1));
         *reserved = target;
         reserved->SetFileName(name);
         // Cleared so that the error logged below does not report a stale reason.
@@ -56,6 +74,52 @@
     return AKLogErrorWithErrno(kAKErrorFileCantOpen, "Can't create file \"%s\"", reserved->c_str());
 }
 
+// The id of the process that reserved the file of that name, or 0 when the
+// name is not the prefix followed by exactly "<process id>-<counter>".
+pid_t ReservingProcess(char const* name, std::string const& prefix)
+{
+    static char const kDigits[] = "0123456789";
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    char const* process = name + prefix.size();
+    size_t length = std::strspn(process, kDigits);
+    if (length == 0 || process[length] != '-')
+        return 0;
+    char const* counter = process + length + 1;
+    length = std::strspn(counter, kDigits);
+    if (length == 0 || counter[length] != '\0')
+        return 0;
+    long id = std::strtol(process, nullptr, 10);
+    return id <= INT_MAX ? static_cast<pid_t>(id) : 0;
+}
+
+// Removes the files that killed saves of this target left beside it. Files
+// under the short name stay, as it does not tell their target. Nothing is
+// reported: a leftover that can't be removed does not concern the save.
+void RemoveLeftovers(char const* targetPath)
+{
+    char const* slash = std::strrchr(targetPath, '/');
+    if (!slash)
+        return;
+    std::string const folder(targetPath, slash + 1);
+    std::string const prefix = std::string(".") + (slash + 1) + kSavingMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    time_t const now = std::time(nullptr);
+    while (struct dirent const* entry = ::readdir(dir)) {
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        pid_t process = ReservingProcess(entry->d_name, prefix);
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverMinAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 int AKFileReplaceContent(AKFilePath const& path, void const* data, unsigned long long size)
@@ -64,6 +128,9 @@
     errno = 0;
     if (path.HasDirectorySyntax() || !AKFileUtils::GetAsSystemPath(targetPath, path, false))
         return AKLogErrorWithErrno(kAKErrorFileCantOpen, "Can't open file \"%s\"", path.c_str());
+
+    // Done first, so that the space of the leftovers is free for the new file.
+    RemoveLeftovers(targetPath);
 
     AKFilePath tempPath;
     char tempSystemPath[kAKSystemPathMaxSize];
@@ -106,7 +173,8 @@
             status = AKLogErrorWithErrno(kAKErrorFileCantWrite, "Can't replace file \"%s\"", path.c_str());
     }
     // Whichever step failed, the reserved file goes. After a successful rename its name no longer
-    // exists.
+    // exists. A process killed before this point leaves the file to RemoveLeftovers in a later
+    // save.
     if (status != 0)
         ::unlink(tempSystemPath);
     return status;
